DetectLang should give the device's language as an English name, but it recognises only one spelling of each language. Norwegian set as "no" or "nn", three-letter codes such as "deu", full names such as "german" and codes in upper case all come back unresolved. "POSIX.UTF-8" returns "POSIX", and ".UTF-8" returns an empty string. These spellings should give the proper English name, and a locale that is untranslated or has no language part should give "English". Languages we do not list should still come back as their bare code, exactly as written.

DetectLang takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, cuts it at the first "_", ".", "@" or "-", and looks the rest up in LANGUAGE_NAMES. The header describes the result as an English name such as "English" or "German". The lookup keeps that promise only when the language part is exactly the one two-letter code that the table stores, in lower case. In every other case the raw text falls through to the last return.

Norwegian shows the gap best. The table has "nb" for Norwegian and nothing else. ISO 639-1 also has "no" for Norwegian as a whole and "nn" for Nynorsk, and both are used in real locale names. A device set to "no_NO.UTF-8" therefore gets "no", although the table knows the very name that is wanted.

The other spellings fail for the same reason. ISO 639-2 gives the listed languages three-letter codes, and some have two, such as "deu" and "ger" for German. Systems with locale aliases also accept plain names such as "german", and Windows-style locale names begin with the English name of the language, as in "German_Germany.1252". The comparison `l.code == code` is also case-sensitive, so "DE" does not match "de".

The check for the untranslated default has a different fault: it runs on the whole locale string before the cut. It accepts exactly "C", exactly "POSIX", and anything that starts with "C.". So "C.UTF-8" is English, while "POSIX.UTF-8" passes the check, is cut to "POSIX", misses the table and is returned as if it were a language code. A value such as "C@euro" comes back as "C" in the same way.

The last fault is a value that starts with a separator. For ".UTF-8", find_first_of returns 0 and substr gives an empty view. The `locale.empty()` test does not help, because the locale itself is not empty. The function then returns an empty string, which is neither a name nor a code. The C library probably cannot use such a locale either and stays with its default, so "English" is the sensible answer.

The last two faults share a remedy, which is to cut first and judge afterwards. Once the check looks at the language part alone, "C", "C.UTF-8", "POSIX" and "POSIX.UTF-8" need only two comparisons, and the special prefix test goes away. An empty part covers both the case where no variable is set and the case of a leading separator, so one test of `part` replaces the test of `locale`.

For the spellings I want one row per language that holds its name and all its codes. The alternative is to keep the code-to-name pairs and add more pairs. That would repeat "Norwegian" six times and "German" three times, and a later correction to a name could easily miss one of them. With the name first and a small array of codes behind it, the name stands once, and it can also serve as an accepted spelling without a second table.

Norwegian needs the most codes: "nb", "no", "nn", "nob", "nor" and "nno". That sets the array size at six, and shorter rows leave the remaining places as empty views. FindLanguage would match those places if it were given an empty part, and it would then answer with the first row. DetectLang deals with the empty part before it calls FindLanguage, and the comment on FindLanguage states this condition.

Letter case needs some care. std::tolower follows the process's C locale, so a lookup that interprets locale names would itself depend on a locale. The table's spellings are pure ASCII, so folding only A to Z is enough, and it leaves any other byte unchanged. SameIgnoringCase passes both ends of both views to std::equal, so views of different lengths never count as equal and a prefix such as "d" does not match "de". This needs the `<algorithm>` header.

Using the same comparison for "C" and "POSIX" means that "posix" and "c" also give "English". I think that is right, because neither of them names a language, and returning "c" as a language code helps nobody.

A language outside the table should behave as it does today. For "is_IS.UTF-8" the part is "is", no row has it, and "is" comes back. I considered returning such a code in lower case, but that would change a result for languages we cannot name anyway. The part is therefore returned exactly as it was written, and case matters only inside the comparisons.

I also considered reading the LANGUAGE variable, which GNU gettext consults for its priority list. That would change which setting wins, whereas the problem here is how the winning setting is understood. It could also alter the answer on machines that resolve correctly now. The order of the three variables, and the rule that an empty one counts as unset, therefore stay.

Two values show the difference. With LC_ALL set to "no_NO.UTF-8", the present code cuts it to "no", finds only "nb" for Norwegian and returns "no"; afterwards the part is still "no", but the Norwegian row lists it and the result is "Norwegian". With LC_ALL set to "POSIX.UTF-8", the present code returns "POSIX"; afterwards the part "POSIX" meets the default check and the result is "English". "de_DE.UTF-8" gives "German" both before and after.

Tests should pin one value per kind of spelling: "no_NO.UTF-8" and "nn_NO" for Norwegian, "deu_DE" and "ger" for the three-letter codes, "german" and "German_Germany.1252" for names, and "DE_de" for case. "POSIX.UTF-8", "C@euro" and ".UTF-8" should each give "English", and "is_IS.UTF-8" should still give "is". Each case has to set or clear all three variables, because LC_ALL would otherwise hide the others. The risk for the game is small: the header says that nothing in it switches on this result and that `lang` stays EN.

@@ -4,10 +4,12 @@
  * shared table, until Reset empties it and the next one loads again. Load takes each key listed in
  * KEYS and logs a file it can't use, so a missing text shows as an empty caption instead of
  * stopping the game. DetectLang and Format stand apart from the table: one names the device's
- * language from the environment, the other fills placeholders in a pattern.
+ * language from the environment, whether the locale spells it as a code or as a name, the other
+ * fills placeholders in a pattern.
  */
 #include "ui/texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,18 +25,61 @@
 // call.
 const std::string EMPTY_TEXT;
 
-// ISO 639-1 codes of the languages a phone is most likely set to; others are named by their code.
+// The languages a phone is most likely set to; others are named by their code. Each row holds the
+// English name and the codes that stand for it: ISO 639-1 first, then the three-letter ones of
+// ISO 639-2, which has two for some languages ("deu" and "ger"). Norwegian has the most, six: one
+// set for Bokmål, one for Nynorsk and one for both together. Unused places are empty.
 struct LanguageName {
-    std::string_view code;
     std::string_view name;
+    std::string_view codes[6];
 };
 constexpr LanguageName LANGUAGE_NAMES[] = {
-    {"en", "English"},   {"de", "German"},    {"fr", "French"},   {"es", "Spanish"},  {"it", "Italian"},
-    {"pt", "Portuguese"}, {"nl", "Dutch"},    {"pl", "Polish"},   {"ru", "Russian"},  {"uk", "Ukrainian"},
-    {"tr", "Turkish"},   {"ar", "Arabic"},    {"hi", "Hindi"},    {"ja", "Japanese"}, {"ko", "Korean"},
-    {"zh", "Chinese"},   {"sv", "Swedish"},   {"da", "Danish"},   {"nb", "Norwegian"},
-    {"fi", "Finnish"},   {"cs", "Czech"},     {"el", "Greek"},    {"hu", "Hungarian"}, {"ro", "Romanian"},
+    {"English", {"en", "eng"}},
+    {"German", {"de", "deu", "ger"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"Spanish", {"es", "spa"}},
+    {"Italian", {"it", "ita"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"Polish", {"pl", "pol"}},
+    {"Russian", {"ru", "rus"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Hindi", {"hi", "hin"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Chinese", {"zh", "zho", "chi"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Danish", {"da", "dan"}},
+    {"Norwegian", {"nb", "no", "nn", "nob", "nor", "nno"}},
+    {"Finnish", {"fi", "fin"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Romanian", {"ro", "ron", "rum"}},
 };
+
+// Folds A to Z only. std::tolower follows the process locale, and reading a locale's name must not
+// depend on which locale is in force.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The row for the language part of a locale, which may be one of the codes ("de", "deu") or the
+// English name itself, as in the alias "german" and in "German_Germany.1252". Null when no row has
+// it. The part must not be empty, as it would match the unused places of the first row.
+const LanguageName* FindLanguage(std::string_view part) {
+    for (const LanguageName& l : LANGUAGE_NAMES) {
+        if (SameIgnoringCase(l.name, part)) return &l;
+        for (const std::string_view code : l.codes)
+            if (SameIgnoringCase(code, part)) return &l;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,16 +224,18 @@
             break;
         }
     }
-    // "C" and "POSIX" are the untranslated default, which is English.
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
     // Cuts off territory, encoding and modifier: "de_DE.UTF-8" gives "de", which the table turns
-    // into "German". Without a separator find_first_of gives npos and the whole string is the
-    // code.
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-    for (const LanguageName& l : LANGUAGE_NAMES)
-        if (l.code == code) return std::string(l.name);
-    // A language outside the table comes back as its bare code, "is" for "is_IS.UTF-8".
-    return std::string(code);
+    // into "German", and "POSIX.UTF-8" gives "POSIX". Without a separator find_first_of gives npos
+    // and the whole string is the language part.
+    const std::string_view part = locale.substr(0, locale.find_first_of("_.@-"));
+    // "C" and "POSIX" are the untranslated default, which is English. The part is empty when no
+    // variable is set, or when the value starts with a separator, as ".UTF-8" does; neither names a
+    // language, so the default holds there too.
+    if (part.empty() || SameIgnoringCase(part, "C") || SameIgnoringCase(part, "POSIX")) return "English";
+    if (const LanguageName* l = FindLanguage(part)) return std::string(l->name);
+    // A language outside the table comes back as its bare code, "is" for "is_IS.UTF-8", in the
+    // letter case it was written in.
+    return std::string(part);
 }
 
 std::string Texts::Format(std::string_view pattern, int number) { return Format(pattern, std::to_string(number)); }
